The findings list of the data map is hard to work through one table at a time. Findings of all four grids are mixed together, and a double click always opens the finding's first row, so its other rows cannot be opened from the list.

Let the user limit the list to findings that involve one chosen grid, and show how many each grid has. A double click in a limited list should open the finding's row in that grid. A right click on a finding should offer each of its rows. With no grid chosen, the list and double click behave as today.

The findings list treats a finding as if it belonged to one place. In openFinding the row that is requested is always `rows.front()`, whatever the user is working on. A DataMapFinding, however, holds a list of rows, and its kinds include overlaps between two requests and objects that lie over two requests. Those are exactly the findings where the second or third row matters.

The second weakness is the order of work. Someone who corrects a project usually has one table open and wants to go through what concerns that table. The list offers no way to narrow it, so the user has to read every line and pick out the relevant ones. On a project with many findings that is slow, and a line is easy to miss.

Take a finding whose rows are BACnet in Read row 12, Modbus Read row 3 and Modbus Read row 4, in that order. Today a double click emits `rowRequested` with GridId::BacnetRead and row 12, and nothing in the list leads to rows 3 or 4. With the list limited to Modbus Read, the same double click emits GridId::ModbusRead and row 3. A right click offers all three rows, whichever grid is chosen.

For the choice I use a QComboBox between the findings caption and the list. Four check boxes would allow combinations, but they take more height from the list, and the usual question is about one table anyway. The first entry stands for all findings, and one entry per grid follows in GridId order. The index therefore gives the grid directly: index 0 or below means no limit, and any other index minus one is the GridId.

The words for the entries already exist. The catalogue has the grids' names in Grid_Names and the word for a row in Row_Word, and the view is already given the same words. Only "all grids" has no entry of its own, so the first entry reuses the Findings text with the total behind it. If a translation ends that text with a colon, the entry reads a little oddly, which still has to be checked in the language files. Inventing an untranslated English word would be worse.

Each entry carries a count, for example "Modbus Read (2)". A finding counts for a grid when at least one of its rows lies there, so my example finding counts once under Modbus Read and once under BACnet in Read. The grid counts can therefore add up to more than the total. That is right, because the finding can be worked on from either table.

Limiting the list hides rows and does not rebuild it with fewer items. The list row is used directly as the index into `m_map.findings`, both for scrolling the map and for opening. With hidden rows, item 7 is still finding 7, and neither path needs a translation table. Rebuilding would mean storing the finding's index in every item and changing each place that calls `row(item)`.

Hiding raises one question about the current item. If the current finding disappears under the new choice, keyboard movement would start from a line that nobody can see. In that case I set the current row to -1. That signals showFinding with -1, an index that must do nothing there, just as openFinding returns for any index below 0. When the current finding stays in the limited list, it stays current.

The right click uses a custom context menu on the list. The menu holds one action per row of the finding, named by grid, row word and row number, in the order in which the finding stores them. Each action keeps its own copy of the TableRow, so it does not depend on the map staying unchanged while the menu is open. I use `popup` with WA_DeleteOnClose and not a blocking `exec`, so the menu cleans up after itself and a test can trigger its actions without a nested event loop.

The placeholder line needs some care. When the map has no findings, the list still holds one line that says so, and a right click can land on it. Its row is 0 while the number of findings is also 0, so the bounds check in the menu handler turns it away. The hiding loop runs over the findings and not over the list's items, so the placeholder stays visible under any choice, and every entry then shows a count of 0.

If a grid has no findings while others do, the list is empty once that grid is chosen. I do not show the no-findings line there, because it would claim something about the whole project that is false. The "(0)" in the closed combo box already explains the empty list.

The entry texts and the hiding are refreshed at the end of fillFindings. The combo box's five entries exist from construction and only their texts are rewritten, so the chosen index survives a refill. Since the dialog is created once for the run, a grid chosen in one opening is still chosen in the next. I accept that, because the choice and its count are displayed directly above the list, and someone who goes back and forth between the tables and the map probably wants exactly that.

The class definition stays as it is, so I have no member for the combo box. It gets an object name, as the other controls have, and a small helper finds it by that name. The lookup happens twice per refill and once per choice or double click, so its cost does not matter. The name also gives tests a handle. I place the box after the view in the tab order, so that the keyboard reaches it before the list it controls.

A test should first pin down the default: with the first entry chosen, no finding is hidden and a double click requests the first row. It should then choose a grid and check which rows are hidden, that list indexes still match the findings, and that a double click requests the row in that grid. Further cases are a current finding that gets hidden, a choice that survives another FormShow, the counts in the entry texts, and a menu with one action per row that emits that row. A right click on the no-findings line should open nothing.

@@ -4,7 +4,9 @@
  * catalogue and hands the view its words. exec calls FormShow first, which loads the project's
  * tables from the file names in AppState, reports incomplete loads, computes the map and passes it
  * to the view and the findings list. Choosing a finding scrolls the view to its first byte.
- * Double-clicking a finding, or the view's rowRequested, is re-emitted as this dialog's
+ * A combo box above the list limits it to the findings with a row in one grid. Double-clicking a
+ * finding emits rowRequested for its first row, in the chosen grid when there is one; a right
+ * click offers every row of the finding. The view's rowRequested is re-emitted as this dialog's
  * rowRequested.
  */
 #include "gui/access/data_map_window.h"
@@ -20,12 +22,17 @@
 #include "core/shell/app_state.h"
 #include "core/shell/text_catalogue.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +80,67 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Control name of the combo box that limits the findings to one grid. Its entry 0 stands for all
+// findings, entry g + 1 for the grid with GridId g.
+constexpr char Filter_Name[] = "CB_Findings_Grid";
+
+QComboBox *filterBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(Filter_Name));
+}
+
+// The grid the findings are limited to; none while all of them show.
+std::optional<GridId> chosenGrid(const QWidget *form)
+{
+    const int index = filterBox(form)->currentIndex();
+    if (index < 1)
+        return std::nullopt;
+    return GridId(index - 1);
+}
+
+// The finding's first row in a grid, or its first row at all when no grid is given. Null when the
+// finding has no such row.
+const TableRow *firstRowIn(const DataMapFinding &finding, std::optional<GridId> grid)
+{
+    const auto found = std::find_if(finding.rows.cbegin(), finding.rows.cend(),
+                                    [grid](const TableRow &row) { return !grid || row.grid == *grid; });
+    return found == finding.rows.cend() ? nullptr : &*found;
+}
+
+// "Modbus Read row 3", in the user's language.
+QString rowName(const TableRow &row, const TextCatalogue &catalogue)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(catalogue[Grid_Names[std::size_t(row.grid)]], catalogue[Row_Word], QString::number(row.row.value));
+}
+
+// Each entry shows how many findings it leaves in the list. A finding with rows in two grids
+// counts for both.
+void writeFilterTexts(QComboBox *filter, const QList<DataMapFinding> &findings, const TextCatalogue &catalogue)
+{
+    const auto entryText = [](const QString &name, qsizetype count) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    };
+    filter->setItemText(0, entryText(catalogue[Findings], findings.size()));
+    for (std::size_t g = 0; g < Grid_Names.size(); ++g) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(), [g](const DataMapFinding &finding) {
+            return firstRowIn(finding, GridId(g)) != nullptr;
+        });
+        filter->setItemText(int(g) + 1, entryText(catalogue[Grid_Names[g]], count));
+    }
+}
+
+// Hides the findings without a row in the grid. Hidden items keep their place, so a list row is
+// still the index of its finding.
+void limitFindings(QListWidget *list, const QList<DataMapFinding> &findings, std::optional<GridId> grid)
+{
+    for (int i = 0; i < findings.size(); ++i)
+        list->setRowHidden(i, grid && !firstRowIn(findings[i], grid));
+    // Keyboard movement must not start from a line that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -138,6 +206,15 @@
     side->addLayout(zoom);
     side->addSpacing(6);
     side->addWidget(m_findingsCaption);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(Filter_Name));
+    // The entries stay blank until fillFindings writes their texts and counts.
+    for (std::size_t i = 0; i < Grid_Names.size() + 1; ++i)
+        filter->addItem(QString());
+    // The side panel's width is fixed, so a long grid name must not ask for more.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setTabOrder(m_view, filter);
+    side->addWidget(filter);
     side->addWidget(m_findings, 1);
     side->addWidget(m_hint);
     auto *sideWidget = new QWidget(this);
@@ -172,6 +249,22 @@
             [this](QListWidgetItem *item) { showFinding(m_findings->row(item)); });
     connect(m_findings, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openFinding(m_findings->row(item)); });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { limitFindings(m_findings, m_map.findings, chosenGrid(this)); });
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findings, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_findings->itemAt(pos);
+        const int index = item ? m_findings->row(item) : -1;
+        // The no-findings line has no rows to offer.
+        if (index < 0 || index >= m_map.findings.size())
+            return;
+        auto *menu = new QMenu(m_findings);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action holds a copy of its row, so it does not depend on the map staying the same.
+        for (const TableRow &row : m_map.findings[index].rows)
+            menu->addAction(rowName(row, m_catalogue), this, [this, row] { emit rowRequested(row.grid, row.row); });
+        menu->popup(m_findings->viewport()->mapToGlobal(pos));
+    });
     // Runs last so every widget it sets already exists. The map is still empty here, so the list
     // shows only the no-findings line.
     Set_Lang();
@@ -245,6 +338,9 @@
         auto *none = new QListWidgetItem(m_catalogue[No_Findings], m_findings);
         none->setFlags(Qt::NoItemFlags);
     }
+    // The chosen grid outlives the refill: only the entries' texts change, not the current entry.
+    writeFilterTexts(filterBox(this), m_map.findings, m_catalogue);
+    limitFindings(m_findings, m_map.findings, chosenGrid(this));
 }
 
 void TFDataMap::showFinding(int index)
@@ -263,7 +359,7 @@
 {
     if (index < 0 || index >= m_map.findings.size())
         return;
-    // Opens the first row of the finding.
-    const TableRow &first = m_map.findings[index].rows.front();
-    emit rowRequested(first.grid, first.row);
-}
+    // Opens the finding's first row in the chosen grid, or its first row when no grid is chosen.
+    if (const TableRow *row = firstRowIn(m_map.findings[index], chosenGrid(this)))
+        emit rowRequested(row->grid, row->row);
+}
